In the call server tests, the two scenarios that run on a manual clock build the same clock, server and client by hand, and each restores the system clock in its last line. If the call-back scenario stops at its ASSERT, that line is skipped and later tests run on a clock that stands still. Make sure the clock is restored however such a test ends, and have a refused registration show up where it happens. The rule that a line calls back after an answered call also needs coverage, because today only an unanswered line is tried.

The two CallServerTest scenarios each open with the same lines: they make a ManualClock, install it with Clock::setCurrent, create a SimulatedCallServer and add Ann's account. Each one ends with Clock::setCurrent(nullptr). The clock is process-wide state, so that last line matters to every test that runs afterwards. At present it is an ordinary statement at the bottom of the test body, and it works only if execution gets that far.

In the call-back scenario it may not get that far. ASSERT_NE(ann->offered, 0) stands above the restoring line, and a failing ASSERT returns from the test function at once. If no call back arrives, offered is still 0, the function returns, and the manual clock stays installed. A later test that expects real delays to elapse would then wait on a clock nobody advances, so one failure would probably drag unrelated ones behind it.

Moving the restoring line above the ASSERT is no good answer, because the next person to add an ASSERT further up brings the problem back. Turning the ASSERT into an EXPECT would weaken the guard, since the following check asks about a dialog that would not exist. The restoration belongs somewhere that GoogleTest runs regardless of how the body ended, and TearDown of a fixture is that place.

A small guard object local to each test would also restore the clock. However, both scenarios need the same server, the same account and the same client besides the clock, so a guard would remove only part of the repetition. A fixture named CallServerTest holds all of them as members, and the suite name stays as it is. The tests only change from TEST to TEST_F.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing CallServerTest cases have to move together. The feature test belongs to the suite CallServerFeaturesTest and is not affected. If another source file in the same binary declared a plain TEST in a suite called CallServerTest, the two would clash. That is unlikely given how specific the name is, but it is worth a quick search.

Order matters inside the fixture. SetUp installs the clock before it creates the server, as both bodies do now, so anything the server schedules while it is constructed lands on the manual clock. The members are declared as clock, server and ann, so they are destroyed in the reverse order, and the clock outlives the server. That matches the order in which the local variables of the call-back scenario go away today.

Registration is the second weak spot. The first scenario runs registerEndpoint inside request and drops the code, and the call-back scenario drops the whole result. RegistrationResult documents code 0 as registered. If the password of Ann's account were changed in one place only, the refusal would surface much later as a missing callback. A registerClient helper that expects 0 and prints the address reports it at the registration itself.

The helper must not register Ann in SetUp, tempting as that is. The first scenario calls setMessageWaiting for her account before she registers, and "mailbox" is the first callback it expects. If the fixture registered her, that order would change and the scenario would test something else. So the fixture only provides the account and an unregistered client, and each test decides when to register.

Placing a call from Ann is the other repeated fragment, with her address and her endpoint spelled out each time. An annCalls member takes just the callee and always goes through request, which raises the inRequest flag. The first scenario keeps its behaviour. The call-back scenario, which calls placeCall directly today, gains the flag, so it can also check at its end that calledInsideRequest stayed false. SimulatedCallEndpoint promises exactly this for a client's own request.

While I am in the first scenario, the result of Ben's answerDialog is worth checking too. Today it is discarded, whereas the later mergeDialogs is already compared with 0. If offered were still zero at that moment, the answer would presumably be refused and the test would fail only in the long callback lists. Expecting 0 puts the failure next to its cause. The server uses 0 for a request that may go ahead, so this adds no new assumption about codes.

The coverage gap concerns the call back itself. The existing scenario sets Behavior::NoAnswer, so it proves only that an unanswered call is followed by a call back. SimulatedRemotePartyScript says that the call back comes whether or not the first call was answered. An implementation that dropped the pending call back when the line connects would pass today. A second scenario with Behavior::Answer closes that half of the rule.

Take its values: answerDelay is 1.0 and callBackAfter is 3.0. Ann calls 5002 and the clock moves by 2.9. By then she should have heard "alerting" and "answered" but no offer, because 2.9 lies before 3.0. Another 0.2 brings the clock to 3.1, and the list should become "alerting", "answered", "offered". Comparing the whole list pins down both that the answer comes first and that exactly one offer follows.

The new scenario should also show that the call back is a separate call. The offered id must differ from the id of the first call, dialogCaller must name ben@lorimel.test, and dialogState of the first call must still be Connected. Without the last check, a server that ended the running call without telling Ann would go unnoticed. Both call-back scenarios take their delay and colleague from one callBackLine helper, so their lines at 5002 differ only in how the line behaves.

As for the leak, consider a server that never calls back. Under the present lines the call-back scenario fails at the ASSERT and leaves the ManualClock current for whatever runs next. With the fixture the same failure is reported, then TearDown runs and the system clock is current again. When everything passes, both forms end with the clock restored. The callback lists and the count of one offer that the existing scenarios check remain as strict as they are.

@@ -71,13 +71,44 @@
     }
 }
 
+// What the scenarios on the manual clock share: the clock, a server with Ann's account, and Ann's
+// client. She is not registered yet, since a test may have to prepare her account before that.
+class CallServerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<SimulatedCallServer> server;
+    std::shared_ptr<CallServerTestEndpoint> ann = std::make_shared<CallServerTestEndpoint>();
+
+    void SetUp() override {
+        Clock::setCurrent(clock);
+        server = std::make_shared<SimulatedCallServer>();
+        server->addAccount(QStringLiteral("ann@lorimel.test"), QStringLiteral("a"), QStringLiteral("Ann"));
+    }
+    // Takes the manual clock out again, so that later tests in the same process do not run on one
+    // that stands still. This also happens when a failed ASSERT ended the test early.
+    void TearDown() override { Clock::setCurrent(nullptr); }
+
+    void registerClient(const QString& address, const QString& password,
+                        const std::shared_ptr<CallServerTestEndpoint>& client) {
+        EXPECT_EQ(client->request([&] { return server->registerEndpoint(address, password, client).code; }), 0)
+            << address.toStdString();
+    }
+    qint64 annCalls(const QString& callee) {
+        return ann->request([&] { return server->placeCall(QStringLiteral("ann@lorimel.test"), ann, callee); });
+    }
+    // A line whose colleague Ben calls the caller back after 3.0 seconds.
+    static SimulatedRemotePartyScript callBackLine() {
+        SimulatedRemotePartyScript line;
+        line.callBackAfter = 3.0;
+        line.callBackAddress = QStringLiteral("ben@lorimel.test");
+        line.callBackDisplayName = QStringLiteral("Ben");
+        return line;
+    }
+};
+
 } // namespace
 
-TEST(CallServerTest, NoClientHearsOfItsOwnRequestBeforeTheRequestReturned) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    auto server = std::make_shared<SimulatedCallServer>();
-    server->addAccount(QStringLiteral("ann@lorimel.test"), QStringLiteral("a"), QStringLiteral("Ann"));
+TEST_F(CallServerTest, NoClientHearsOfItsOwnRequestBeforeTheRequestReturned) {
     server->addAccount(QStringLiteral("ben@lorimel.test"), QStringLiteral("b"), QStringLiteral("Ben"));
     // Set before Ann registers, which is why "mailbox" is the first thing she hears. Ben has no
     // such state and gets no such callback.
@@ -87,20 +118,17 @@
     line.alertDelay = 0;
     server->addRemoteParty(QStringLiteral("5000"), line);
     server->addConference(QStringLiteral("7000"), QStringLiteral("Planning"));
-    auto ann = std::make_shared<CallServerTestEndpoint>();
     auto ben = std::make_shared<CallServerTestEndpoint>();
 
-    ann->request([&] { return server->registerEndpoint(QStringLiteral("ann@lorimel.test"), "a", ann).code; });
-    ben->request([&] { return server->registerEndpoint(QStringLiteral("ben@lorimel.test"), "b", ben).code; });
-    const qint64 toBen =
-        ann->request([&] { return server->placeCall(QStringLiteral("ann@lorimel.test"), ann, QStringLiteral("ben")); });
+    registerClient(QStringLiteral("ann@lorimel.test"), QStringLiteral("a"), ann);
+    registerClient(QStringLiteral("ben@lorimel.test"), QStringLiteral("b"), ben);
+    const qint64 toBen = annCalls(QStringLiteral("ben"));
     settleCallServer();
     // Relies on the events processed just before: until the offer has been delivered, the dialog
     // id is still zero and there is nothing to answer.
-    ben->request([&] { return server->answerDialog(ben->offered, ben.get()); });
-    settleCallServer();
-    const qint64 toLine = ann->request(
-        [&] { return server->placeCall(QStringLiteral("ann@lorimel.test"), ann, QStringLiteral("5000")); });
+    EXPECT_EQ(ben->request([&] { return server->answerDialog(ben->offered, ben.get()); }), 0);
+    settleCallServer();
+    const qint64 toLine = annCalls(QStringLiteral("5000"));
     clock->advance(0.1);
     settleCallServer();
     // Ben's call is put on hold before the merge, so the merge also has to take a held dialog
@@ -109,8 +137,7 @@
     settleCallServer();
     EXPECT_EQ(ann->request([&] { return server->mergeDialogs(toLine, toBen, ann.get()); }), 0);
     settleCallServer();
-    const qint64 toMeeting = ann->request(
-        [&] { return server->placeCall(QStringLiteral("ann@lorimel.test"), ann, QStringLiteral("7000")); });
+    const qint64 toMeeting = annCalls(QStringLiteral("7000"));
     settleCallServer();
     ann->request([&] { return server->hangUpDialog(toMeeting, ann.get()); });
     settleCallServer();
@@ -124,9 +151,6 @@
     // His own answer is not reported back to him. "held" comes from Ann's hold, and the last three
     // come from her merge, in this order.
     EXPECT_EQ(ben->calls, QStringList({"offered", "held", "replaced", "unheld", "joined"}));
-    // Takes the manual clock out again, so that later tests in the same process do not run on one
-    // that stands still.
-    Clock::setCurrent(nullptr);
 }
 
 TEST(CallServerFeaturesTest, FeatureRequestsFollowTheButtonsAndTheInjectedFailures) {
@@ -163,18 +187,10 @@
 // A line that calls back: whoever calls it is called back from the line's colleague
 // after the delay, even when the first call was never answered; a line without a
 // colleague to call from calls nobody back.
-TEST(CallServerTest, ACallBackLineHasItsColleagueCallTheCallerBack) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    auto server = std::make_shared<SimulatedCallServer>();
-    server->addAccount(QStringLiteral("ann@lorimel.test"), QStringLiteral("a"), QStringLiteral("Ann"));
-    auto ann = std::make_shared<CallServerTestEndpoint>();
-    server->registerEndpoint(QStringLiteral("ann@lorimel.test"), "a", ann);
-    SimulatedRemotePartyScript line;
+TEST_F(CallServerTest, ACallBackLineHasItsColleagueCallTheCallerBack) {
+    registerClient(QStringLiteral("ann@lorimel.test"), QStringLiteral("a"), ann);
+    SimulatedRemotePartyScript line = callBackLine();
     line.behavior = SimulatedRemotePartyScript::Behavior::NoAnswer;
-    line.callBackAfter = 3.0;
-    line.callBackAddress = QStringLiteral("ben@lorimel.test");
-    line.callBackDisplayName = QStringLiteral("Ben");
     server->addRemoteParty(QStringLiteral("5002"), line);
     // Copies the delay along with the rest, so if this line did call back, its call would come at
     // the same moment as the other's.
@@ -182,8 +198,8 @@
     nobody.callBackAddress.clear();
     server->addRemoteParty(QStringLiteral("5003"), nobody);
 
-    const qint64 first = server->placeCall(QStringLiteral("ann@lorimel.test"), ann, QStringLiteral("5002"));
-    server->placeCall(QStringLiteral("ann@lorimel.test"), ann, QStringLiteral("5003"));
+    const qint64 first = annCalls(QStringLiteral("5002"));
+    annCalls(QStringLiteral("5003"));
     settleCallServer();
     // Hanging up before the delay has passed shows that the call back does not depend on the first
     // call still being there.
@@ -200,5 +216,29 @@
     EXPECT_EQ(server->dialogCaller(ann->offered), QStringLiteral("ben@lorimel.test"));
     // Both lines were called but one offer arrived, so the line without a colleague stayed silent.
     EXPECT_EQ(ann->calls.count("offered"), 1);
-    Clock::setCurrent(nullptr);
-}
+    EXPECT_FALSE(ann->calledInsideRequest) << ann->calls.join(',').toStdString();
+}
+
+// The same kind of line, but one that answers: the call back still comes, as a second call, and
+// the first one keeps running beside it.
+TEST_F(CallServerTest, ACallBackLineThatAnsweredStillCallsBackBesideTheRunningCall) {
+    registerClient(QStringLiteral("ann@lorimel.test"), QStringLiteral("a"), ann);
+    SimulatedRemotePartyScript line = callBackLine();
+    line.behavior = SimulatedRemotePartyScript::Behavior::Answer;
+    line.answerDelay = 1.0;
+    server->addRemoteParty(QStringLiteral("5002"), line);
+
+    const qint64 first = annCalls(QStringLiteral("5002"));
+    settleCallServer();
+    // Past the answer at 1.0, but still short of the call back at 3.0.
+    clock->advance(2.9);
+    settleCallServer();
+    EXPECT_EQ(ann->calls, QStringList({"alerting", "answered"}));
+    clock->advance(0.2);
+    settleCallServer();
+    EXPECT_EQ(ann->calls, QStringList({"alerting", "answered", "offered"}));
+    EXPECT_NE(ann->offered, first);
+    EXPECT_EQ(server->dialogCaller(ann->offered), QStringLiteral("ben@lorimel.test"));
+    EXPECT_EQ(server->dialogState(first), SimulatedCallServer::DialogState::Connected);
+    EXPECT_FALSE(ann->calledInsideRequest) << ann->calls.join(',').toStdString();
+}
